The HEIF decode function spells out the same things several times over. The status of each libheif call is compared with the Ok code by hand, three times, and the alpha scaling is written out separately for red, green and blue inside the innermost loop. Please state each rule in one place, so that the decode steps read clearly and a slip in a single copy cannot go unnoticed. Decoded pixels and return values must stay exactly as they are.

The decode function makes three libheif calls that return a `heif_error` by value: reading the context from memory, getting the primary image handle, and decoding the image. After each call the code takes `.code`, compares it with `heif_error_Ok` and returns 1 on a mismatch. In the `heif_decode_image` call the comparison no longer fits on the line, so `heif_error_Ok` ends up alone on the next one. The innermost loop has a similar repetition: `p[0]`, `p[1]` and `p[2]` are each multiplied by `a` and divided by 255 in separate expressions, and the results are then packed into `q[x]`.

None of this is wrong today. The weakness is that each rule exists in three copies, and a mistake in one copy is easy to miss. A wrong divisor on green alone would still compile and would only show up as a slight colour cast in the decoded pictures, opaque ones included. I want one definition of success for a libheif call and one definition of how an RGBA pixel becomes a premultiplied ARGB word.

Two small functions in an unnamed namespace are enough. `succeeded` takes the `heif_error` by const reference, which binds to the returned temporary, and it compares the code. `premultiplied` takes a pointer to the four source bytes and returns the packed word, with a local lambda holding the scaling rule for the three colour channels. I considered a macro that would also contain the `return 1`, but it would hide control flow, and the early returns are worth seeing at the call sites. Moving the whole row loop into a helper is another option, but the stride arithmetic appears only once, so extracting it would remove no repetition.

The arithmetic has to stay exactly the same, including the truncating division. Take a source pixel with bytes 200, 100, 50 and alpha 128. The present lines compute 25600 / 255 = 100, 12800 / 255 = 50 and 6400 / 255 = 25, and they store 0x80643219. In the new function the lambda receives each byte as a `uint32_t` and performs the same multiplication and division, so the word is again 0x80643219. An opaque pixel with the same colours gives 0xFFC86432 both ways, because multiplying by 255 and dividing by 255 returns the original channel. With alpha 0 the whole word is 0 in both versions.

The error paths keep their order and their result. Each call is still made in its own `if`, so a failed read returns 1 before the handle is requested, and a failed handle request returns 1 before the width and height are read. The size check still stands between obtaining the handle and decoding. Unnamed-namespace linkage keeps both helpers local to this translation unit, so the module exports no additional symbol, and they need no further header.

A test should pin down the pixel rule first: a translucent pixel such as the one above, one that is fully opaque and one that is fully transparent. Since HEIC encoding is usually lossy, such a test probably needs a losslessly encoded picture or a tolerance on the colour values. A second check should pass bytes that are not a HEIF file and expect 1, which covers the first use of `succeeded`.

@@ -5,6 +5,21 @@
 #include <cstdint>
 
 #include <libheif/heif.h>
+
+namespace {
+
+bool succeeded(const heif_error& error) {
+    return error.code == heif_error_Ok;
+}
+
+// Packs one RGBA pixel, given as four bytes, into a premultiplied native-endian ARGB word.
+uint32_t premultiplied(const uint8_t* rgba) {
+    const uint32_t a = rgba[3];
+    const auto scaled = [a](uint32_t channel) { return channel * a / 255; };
+    return (a << 24) | (scaled(rgba[0]) << 16) | (scaled(rgba[1]) << 8) | scaled(rgba[2]);
+}
+
+}  // namespace
 
 // Decodes the primary picture into premultiplied native-endian ARGB rows that `target`
 // hands out for its size. 0 on success.
@@ -23,13 +38,13 @@
             heif_context_free(ctx);
         }
     } owned{ctx};
-    if (heif_context_read_from_memory_without_copy(ctx, bytes, size, nullptr).code != heif_error_Ok) return 1;
-    if (heif_context_get_primary_image_handle(ctx, &owned.handle).code != heif_error_Ok) return 1;
+    if (!succeeded(heif_context_read_from_memory_without_copy(ctx, bytes, size, nullptr))) return 1;
+    if (!succeeded(heif_context_get_primary_image_handle(ctx, &owned.handle))) return 1;
     const std::int64_t w = heif_image_handle_get_width(owned.handle);
     const std::int64_t h = heif_image_handle_get_height(owned.handle);
     if (w <= 0 || h <= 0 || w > 32767 || h > 32767 || w * h > maxPixels) return 1;
-    if (heif_decode_image(owned.handle, &owned.image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
-        heif_error_Ok) {
+    if (!succeeded(heif_decode_image(owned.handle, &owned.image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
+                                     nullptr))) {
         return 1;
     }
     int stride = 0;
@@ -44,11 +59,7 @@
     for (std::int64_t y = 0; y < h; ++y) {
         const uint8_t* p = src + y * stride;
         auto* q = reinterpret_cast<uint32_t*>(dst + y * dstride);
-        for (std::int64_t x = 0; x < w; ++x, p += 4) {
-            uint32_t a = p[3];
-            uint32_t r = p[0] * a / 255, g = p[1] * a / 255, b = p[2] * a / 255;
-            q[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
+        for (std::int64_t x = 0; x < w; ++x, p += 4) q[x] = premultiplied(p);
     }
     *opaque = !heif_image_handle_has_alpha_channel(owned.handle);
     return 0;
